When a screen test fails, the output holds only the failed expectations. It does not say which screen the game was on, what input it had last received, or what had been drawn and played, although the fixture records those calls. Finding out means adding prints and running the test again. Please have a failed screen test also print a short summary of that state: the screen and its fade, the last scripted input, the recorded calls and the most recent texts. Passing tests should print nothing extra, and a failed game start-up needs no summary.

The fixture already collects most of what someone needs to understand a failed screen test. The recorders installed in SetUp append each reported 2D, 3D and music call to the fixture's vectors, and the screen's own globals still hold their values when TearDown begins. Today TearDown detaches the recorders and goes on to release the surfaces without looking at any of this. The evidence is therefore lost exactly when it would help, and the failure shows only the values that one expectation compared.

TearDown is the natural place for the summary, because it runs after the test body whether the body finished or left early through a fatal assertion. GoogleTest offers HasFailure() there, which covers both fatal and non-fatal failures of the current test. I place the call after the recorders are detached and before the surfaces and the global state go. At that point nothing can append to the vectors any more, and Screen, SubMode, SelectedMission and Gamma still describe the test's last moment.

The alternative would be to attach this context to individual expectations, as ExpectSprite does with its description. That would have to be repeated in every test, and it would miss the failures nobody thought to annotate. Printing from the fixture covers the tests built on it without changing them. I write to std::cout because GoogleTest prints its own results to standard output, so the summary lands next to the failure. I do not use ADD_FAILURE for it, since that would count a second failure.

The input is the one part that is not recorded yet. InputFrame builds a ScriptFrame, hands it to ScriptInputFrame and calls HandleInput, and nothing remembers it afterwards. I keep a counter and a copy of the last frame at file scope in an anonymous namespace. Fixture members would be tidier but would change the class declaration, and one test at a time runs in a process, so file scope is safe. SetUp sets the counter to zero, and the stored frame is read only when the counter is above zero, so a frame left by an earlier test never appears.

The summary has to stay short. A test that runs many frames may record a great many texts, so I print only the latest 20 and state how many there were. With 25 recorded texts the first index is 25 minus 20, which is 5, and the heading reads "the last 20 of 25". With 3 texts the first index is 0 and all three are printed. The 3D calls appear only as a count, and for music I give the count and the last call, which is usually enough to tell which track was asked for.

As an example, take a test that calls InputFrame(60, 30, false, {kF5}) once and then fails an expectation. Under the present lines the output has the expectation and nothing about the input. Under the new lines it also has "Input frames: 1, the last at (60, 30)" followed by the key code of kF5. After a ClickAt, the last frame is the release, so the summary shows the pointer position with no button down.

Two edge cases matter. If InitGame fails, there is no screen, and a summary of start values would suggest a main menu that never existed. SetUp activates ScriptedInput only after the start-up, and TearDown resets it further down, so I require ScriptedInput.active as well as HasFailure(). The other case is ClearRecords: tests call it to look at one step only, so the summary covers the calls since the last ClearRecords. The comment on the function says so, because an empty list could otherwise be misread as nothing having been drawn.

No expectation changes and no call is recorded differently, so passing tests behave and print as before. A test of the summary itself would need a deliberately failing test run under GoogleTest's failure-catching support, which seems out of proportion here. A temporary false expectation in a menu test is enough to check the output by eye, including the case with more than 20 texts. The opening comment of the file describes what TearDown does, so it has to mention the summary too.

@@ -4,9 +4,13 @@
  * InitGame and then installs the seams; the recorders append to the fixture's own vectors, which
  * the filters and the tests read. A test drives the game through InputFrame, and calls
  * StartDisplay first when it needs a real window. TearDown detaches the recorders before surfaces
- * are released and state is reset.
+ * are released and state is reset; after a failed test it first prints a short report of the
+ * screen, the last input and the recorded calls.
  */
 #include "tests/screens/screens_fixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "core/log.h"
 #include "core/mainloop.h"
@@ -19,6 +23,51 @@
 #include "platform/window.h"
 #include "screens/screens.h"
 #include "tests/support/game_driver.h"
+
+namespace {
+
+// For the failure report: how many input frames the test has run, and the last of them (read only
+// when there was one). One test runs at a time, so file scope does; SetUp restarts the count.
+int inputFrames = 0;
+ScriptFrame lastInput;
+
+// The report shows at most this many texts, the latest: a test of many frames may record thousands.
+constexpr std::size_t kReportedTexts = 20;
+
+std::string DescribeMusic(const MusicCall& call) {
+  switch (call.kind) {
+    case MusicCall::Play: return "play " + call.file;
+    case MusicCall::Volume: return "volume " + std::to_string(call.volume);
+    case MusicCall::Pause: return "pause";
+    case MusicCall::Resume: return "resume";
+  }
+  return "";
+}
+
+// Where the failed test left the game. The calls are those since the last ClearRecords.
+void PrintFailureReport(const std::vector<Draw2DCall>& calls2D, const std::vector<Draw3DCall>& calls3D,
+                        const std::vector<MusicCall>& music) {
+  std::cout << "Screen " << Screen << ", SubMode " << SubMode << ", SelectedMission " << SelectedMission
+            << ", brightness " << Gamma.Current.Brightness << " toward " << Gamma.Target.Brightness
+            << ", pending command " << Gamma.PendingCommand << "\nInput frames: " << inputFrames;
+  if (inputFrames > 0) {
+    std::cout << ", the last at (" << lastInput.x << ", " << lastInput.y << ")"
+              << (lastInput.left ? ", left down" : "") << (lastInput.right ? ", right down" : "");
+    for (int key : lastInput.keys) std::cout << ", key " << key;
+  }
+  std::cout << "\nRecorded calls: " << calls2D.size() << " 2D, " << calls3D.size() << " 3D, " << music.size()
+            << " music" << (music.empty() ? "" : ", the last " + DescribeMusic(music.back())) << "\n";
+  std::vector<const Draw2DCall*> texts;
+  for (const Draw2DCall& call : calls2D)
+    if (call.kind == Draw2DCall::Text) texts.push_back(&call);
+  const std::size_t first = texts.size() > kReportedTexts ? texts.size() - kReportedTexts : 0;
+  std::cout << "Texts, the last " << texts.size() - first << " of " << texts.size() << ":\n";
+  for (std::size_t i = first; i < texts.size(); ++i)
+    std::cout << "  surface " << texts[i]->surface << " (" << texts[i]->x1 << ", " << texts[i]->y1 << ") \""
+              << texts[i]->text << "\"\n";
+}
+
+}  // namespace
 
 void ScreensTest::SetUp() {
   ResetAllState();
@@ -36,6 +85,7 @@
   MouseSpeed = 1;
   ScriptedInput = ScriptedInputDevices{};
   ScriptedInput.active = true;
+  inputFrames = 0;
   SetDraw2DRecorder([this](const Draw2DCall& call) { calls2D.push_back(call); });
   SetDraw3DRecorder([this](const Draw3DCall& call) { calls3D.push_back(call); });
   SetMusicRecorder([this](const MusicCall& call) { music.push_back(call); });
@@ -47,6 +97,9 @@
   SetDraw2DRecorder(nullptr);
   SetDraw3DRecorder(nullptr);
   SetMusicRecorder(nullptr);
+  // Printed while the screen's globals still stand. SetUp activates ScriptedInput only after
+  // InitGame has succeeded; without that there is no screen to report.
+  if (HasFailure() && ScriptedInput.active) PrintFailureReport(calls2D, calls3D, music);
   // Windows built without a display still hold their surfaces' images.
   if (displayStarted) ShutdownGraphics();
   else
@@ -72,6 +125,8 @@
   frame.left = left;
   frame.right = right;
   frame.keys = keys;
+  ++inputFrames;
+  lastInput = frame;
   ScriptInputFrame(frame);
   HandleInput();
 }
